The accept-sheet screenshots cover both sheets while loading, with differing books and with agreeing books. They leave out two situations a user can meet: the service refusing the preview, on either sheet, and on the invitation sheet the choice of a shop that already has a chat with the host. We want pictures and the same text-fit checks for these too, in both windows and both languages. The test should also confirm that a sheet really is in the state its picture is named after, because otherwise a wrongly named picture can pass.

The test opens each accept sheet in three states, `loading`, `differing` and `agreed`, saves a picture of each one and collects text-fit problems. Two sheets in three states give the six pictures that the comment above `problems` mentions. These states cover a preview that is still on its way and a preview that has arrived. They leave out a preview that comes back as a refusal.

That gap matters because both sheets have something specific to show for it. Each exposes `errorText()` and an error label, so a failed preview is a layout of its own. A message from the service is also the kind of text that fails to fit in one language or at the smaller window. A fit test that skips it misses a likely place for such a problem.

The second gap belongs to the invitation sheet alone. The test always calls `chooseShop(3)`, and its comment says that the shop must be an open one, hence 3 and not 4. Shop 4 is the blocked one: it already has a chat with the host. For such a shop the sheet has a note and a button that opens the existing chat, so this is another layout that no picture records. The link sheet is opened for a chat and shop that are already fixed, so it has no counterpart.

There is a weakness in the existing states as well. The test checks that a top dialog exists, and in the `differing` state that the `basis-mine` button exists. For `loading` and `agreed` it does not ask the sheet what it is showing. Suppose the link route's preview fails while the state is `agreed`. The present lines find the dialog, skip the click, save a picture such as `chat_accept_link_agreed_1024_uz` showing an error, and pass as long as the error text fits.

With the new lines the same run stops before the picture is saved. `acceptShotShows` sees that the sheet holds an error or no preview and returns false, and `QVERIFY2` reports the state name `agreed`. A picture therefore keeps the name of a state only when the sheet is in that state, apart from `blocked`, which has its own check.

I keep the loop over states and extend its list instead of writing separate test slots. The window, the language, the rig, the two routes, the saving and the dismissing are the same for the new states, so separate slots would repeat all of that. The list now depends on the sheet: `acceptShotStates` gives both sheets the four common states and adds `blocked` only when `link` is false. That makes five pictures for the invitation and four for the link, so the comment says nine.

The reply moves into `acceptShotAnswer`, because one expression with a conditional body and a conditional delay no longer reads well with a refusal added. For `loading`, `differing` and `agreed` it builds the same replies as before, including the delay of 60'000 for `loading`. For `failed` it returns status 422 with `success` false and a message. The repository treats any body whose `success` is false as a failure, even at HTTP 200, so the status is not what decides. I choose 422 because it is an ordinary refusal of a request, not a server fault that a client might treat specially.

For `failed`, the check asks that loading has ended, that there is no preview and that `errorText()` has a value. I do not compare the error with the message in the reply. The sheet probably shows the service's message as it stands, but that is a matter for the sheet's behaviour tests. What the picture needs is that an error is present.

For the two states with a loaded preview, the check compares the preview's `agreed` flag with the state and counts the rows that the block marks as differing. The expected count is one for `differing` and zero for `agreed`. The USD row matches in both bodies, and a row counts as differing from a gap of 0.005 upward, so the UZS row alone makes the difference. Counting the block's rows ties the check to what is drawn as well as to the parsed flag.

For the `blocked` state the test chooses shop 4 and expects `blockedChatId()` to be 30, the chat that the invitation lists for that shop. For every other invitation state it chooses shop 3 and expects no blocked chat. I leave the preview out of the `blocked` check on purpose. Whether the sheet asks for a preview for such a shop is its own decision, and the picture does not depend on it. That is why the condition reads `blocked || acceptShotShows(*sheet, state)`.

The lookup of the sheet changes a little too. At present a missing `InvitationAcceptSheet` simply means that the step is skipped, which is right for the link sheet but would also hide a wrong dialog in the invitation passes. The new lines branch on `link` and require the matching sheet in each branch. The shared check is a template because the two classes offer `isLoading()`, `preview()`, `errorText()` and `previewBlock()` under the same names without a common base that declares them.

The click in the `differing` state deserves the same treatment. Its purpose is a picture with the user's choice made, yet nothing confirms that the click took effect. I read the button's `key()` before the click, so that the comparison does not depend on the button surviving a redraw, and then compare it with the block's `chosenBasis()`. No extra `settle()` is needed: the picture already relies on the choice being applied immediately.

The new pictures run through the same `textFitProblems` and `squeezedButtons` calls as the others, and no existing check becomes weaker. Their names follow the present pattern, for example `chat_accept_invitation_blocked_1024_uz`, so they do not overwrite existing ones. The remaining upkeep is small: the description at the top names the two new situations, and `<algorithm>` and `<optional>` are included for the count and the comparisons.

@@ -1,5 +1,6 @@
-// Both accept sheets while loading, with books that differ and with books that agree, at the
-// smallest and a wide window in both languages (build/screenshots/chat_accept_*.png).
+// Both accept sheets while loading, with books that differ, with books that agree and with a
+// preview the service refuses, and the invitation sheet on a shop that already has a chat with the
+// host, at the smallest and a wide window in both languages (build/screenshots/chat_accept_*.png).
 #include "core/state/spawn.h"
 #include "features/shop_chat/presentation/shop_chat_pages_test_support.h"
 #include "features/shop_chat/presentation/widgets/invitation_accept_sheet.h"
@@ -12,6 +13,9 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using chatpagestest::Rig;
@@ -38,9 +42,39 @@
                 {"opening_token", "t"}};
 }
 
+// The states a sheet is pictured in. Only the invitation sheet lets the user pick the shop that
+// joins, so only it can stand on a shop that already has a chat with the host.
+QStringList acceptShotStates(bool link) {
+    QStringList states{u"loading"_s, u"differing"_s, u"agreed"_s, u"failed"_s};
+    if (!link) states << u"blocked"_s;
+    return states;
+}
+
+// The service's answer to the preview request in a state. The loading state gets the same body as
+// the differing one; only the delay of 60'000 keeps its preview pending while the picture is taken.
+Reply acceptShotAnswer(const QString& state) {
+    if (state == u"failed")
+        return Reply::json(422, Json{{"success", false}, {"message", "Balanslarni solishtirib bo'lmadi"}});
+    return Reply::json(200, Json{{"success", true}, {"data", acceptShotPreview(state == u"agreed")}})
+        .after(state == u"loading" ? 60'000 : 0);
+}
+
+// Whether the sheet is in the state its picture is named after. In the differing body only the UZS
+// row differs. The blocked state is checked by its chat instead.
+template <class Sheet>
+bool acceptShotShows(const Sheet& sheet, const QString& state) {
+    if (state == u"loading") return sheet.isLoading() && !sheet.preview();
+    if (state == u"failed") return !sheet.isLoading() && !sheet.preview() && sheet.errorText().has_value();
+    if (sheet.isLoading() || sheet.errorText() || !sheet.preview()) return false;
+    const bool agreed = state == u"agreed";
+    const auto& rows = sheet.previewBlock()->rows();
+    const auto differing = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.differs; });
+    return sheet.preview()->agreed == agreed && differing == (agreed ? 0 : 1);
+}
+
 // Wraps the call in a Task<void> that spawn can run, and ignores the sheet's result. Of the three
-// shops, 4 is listed as blocked, which leaves 3 and 5 open, so the sheet cannot settle on a shop
-// by itself.
+// shops, 4 is listed as blocked by chat 30, which leaves 3 and 5 open, so the sheet cannot settle
+// on a shop by itself.
 QCoro::Task<void> acceptShotInvitation(QWidget* context, ProviderContainer& container) {
     Json json = chatpagestest::invitation(2, "Ipak Yo'li Savdo Markazi");
     json["needs_shop_choice"] = true;
@@ -71,17 +105,14 @@
         // language back while the rig's window still exists.
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
         const QString size = u"%1_%2"_s.arg(window.width()).arg(language);
-        // Collected over all six pictures and checked after the loops, so one failure lists every
+        // Collected over all nine pictures and checked after the loops, so one failure lists every
         // text that does not fit.
         QStringList problems;
         for (const bool link : {false, true}) {
             const QString kind = link ? u"link"_s : u"invitation"_s;
-            for (const QString& state : {u"loading"_s, u"differing"_s, u"agreed"_s}) {
-                // The loading state gets the same body as the differing one; only the delay of
-                // 60'000 keeps its preview pending while the picture is taken.
-                const Reply answer =
-                    Reply::json(200, Json{{"success", true}, {"data", acceptShotPreview(state == u"agreed")}})
-                        .after(state == u"loading" ? 60'000 : 0);
+            const QStringList states = acceptShotStates(link);
+            for (const QString& state : states) {
+                const Reply answer = acceptShotAnswer(state);
                 // Both routes are set again before the sheet opens, so its request meets this
                 // pass's answer whichever sheet it is.
                 rig.service.reply("GET", u"api/mobile/chat-invitations/{id}/preview"_s, answer);
@@ -93,19 +124,31 @@
                 rig.settle();
                 OverlayDialog* top = rig.host->topDialog();
                 QVERIFY(top);
-                // Two open shops: the user picks one.
-                if (auto* sheet = top->findChild<InvitationAcceptSheet*>()) {
-                    // Must be an open shop, hence 3 and not 4. The link sheet has no such child
-                    // and skips this step.
-                    sheet->chooseShop(3);
+                if (link) {
+                    auto* sheet = top->findChild<LinkAcceptSheet*>();
+                    QVERIFY(sheet);
+                    QVERIFY2(acceptShotShows(*sheet, state), qPrintable(state));
+                } else {
+                    auto* sheet = top->findChild<InvitationAcceptSheet*>();
+                    QVERIFY(sheet);
+                    // Two open shops: the user picks one. The blocked state takes shop 4, which
+                    // has chat 30 with the host; the others need an open shop, hence 3.
+                    const bool blocked = state == u"blocked";
+                    sheet->chooseShop(blocked ? 4 : 3);
                     rig.settle();
+                    QVERIFY(sheet->blockedChatId() == (blocked ? std::optional<qint64>(30) : std::nullopt));
+                    QVERIFY2(blocked || acceptShotShows(*sheet, state), qPrintable(state));
                 }
                 if (state == u"differing") {
                     // A real click takes the button's own input path, so the picture shows the
                     // choice as a user would make it.
                     auto* mine = top->findChild<BasisOptionButton*>(u"basis-mine"_s);
                     QVERIFY(mine);
+                    auto* block = top->findChild<AcceptPreviewBlock*>();
+                    QVERIFY(block);
+                    const QString basis = mine->key();
                     QTest::mouseClick(mine, Qt::LeftButton);
+                    QVERIFY(block->chosenBasis() == std::optional<QString>(basis));
                 }
                 problems << testkit::textFitProblems(top) << testkit::squeezedButtons(top);
                 // The name holds the width but not the height: a link sheet in an 800 wide window
